The erasure benchmarks can report a good throughput for wrong work. In the rebuild benchmarks the lines marked as lost still hold their correct bytes when the rebuild starts, so a rebuild that writes nothing looks perfect, and the largest-file rebuild never compares its result at all. The recovery-row benchmarks do not look at the rows they make. Each benchmark should check the bytes its timed loop leaves behind, without adding that check to the timing, and report an error if they are wrong. A rebuild that reports failure should end its run at once.

These benchmarks exist to compare kernels, and a kernel comparison is only worth something if both kernels do the work correctly. At present a fast kernel that computes wrong bytes can still produce a clean throughput figure, because most of the loops never look at their output. I want a wrong result to surface as a benchmark error.

The rebuild of a single part looks as if it were covered, since it ends by comparing `work` with `lines`. However, `work` starts as an exact copy of `lines`, and marking a line in `lost` only sets a flag. The bytes of the lost lines are therefore already correct before the first call to `rebuild_lost_lines`. The comparison can catch a rebuild that writes wrong bytes, but not one that leaves bytes unwritten.

Take a part of 138 lines with 7 lost. The flags fall on lines 0, 19, 39, 59, 78, 98 and 118. If the rebuild returned `RebuildStatus::rebuilt` without storing anything, `work` would still equal `lines` and the run would report a rate. If those 7 lines hold wrong bytes at the start, the same faulty rebuild leaves 434 bytes different from the source, and the existing message "rebuilt lines differ" appears.

The largest-file rebuild is weaker still. It rebuilds into `file` itself, which holds the correct bytes throughout, and keeps no second copy to compare with. Only the returned status is examined. At 5 per cent, 26 lines are marked lost in each of the 255 parts, which makes 6630 lines whose contents are never confirmed.

Both rebuild benchmarks need the same preparation: source lines, recovery rows for each part, a loss pattern, and a working copy in which the lost lines are really damaged. I put this in `make_damaged_file`, which takes the number of parts, and a single part is simply the case of one. The alternative is to repeat the damage step and the reference copy in both functions, but they already duplicate the row setup and the loss pattern, and one shared construction keeps the two from drifting apart.

For the damage I invert every byte of a lost line instead of clearing it. The source bytes are pseudo-random, so some are zero already, and a cleared line would hold a few correct bytes by chance. After inversion a source byte 0x3C becomes 0xC3, and no byte can equal its own complement. Every byte of a lost line must therefore be written before the comparison can succeed.

The damage is done once, before the timed loop. Repeating it in each iteration would either add a memory write to the measurement or require pausing the timer around each rebuild, which has a cost of its own. The consequence is that only the first iteration finds damaged lines, while later ones write the same bytes again. That is enough, because the input is the same each time, and a rebuild that skips a byte leaves it wrong to the end.

This relies on `rebuild_lost_lines` not depending on what the lost lines contain. Its contract supports that: it rebuilds those lines from the rows received, and its consistency result concerns the rows and the lines that did arrive. Should an implementation read a lost line by mistake, the benchmark would now expose it, which is welcome.

The recovery-row benchmarks need an independent reference. Running the other kernel and comparing would be quick, but it would not say which of the two is wrong, and an error common to both would pass. The header defines a row exactly: each symbol is the sum of `recovery_coefficient` times the corresponding symbol of each data line, with symbols stored as big-endian byte pairs. `defined_row` computes that sum with `gf_mul`, one symbol at a time, so bytes 0x12 and 0x34 enter as 0x1234.

The reference computation is slow compared with a kernel, but it runs after the loop and so stays out of the timing. For a 512-line part with 52 rows it takes 52 times 512 times 31 products, which is 825,344, and that is acceptable for each run. If a kernel left row 0 at zero, the present loop would still publish a byte rate, whereas `rows_are_right` finds the mismatch at the first row and the run reports "recovery rows differ".

For the largest file I check only the rows that are in `out` when the loop ends, and these belong to the last part because each part overwrites the previous one. Keeping the rows of all 255 parts would make the timed loop write to a much larger buffer and change what is measured. It would also raise the reference work at 52 rows to about 210 million products. The last part goes through the same code as the others, so I accept this limit and state it in a comment.

There is a related weakness in the error path. When a rebuild returns another status, both loops call `SkipWithError` and then carry on, with the largest-file loop going through the rest of its parts. Nothing useful can follow, so I return at that point. The message "not rebuilt" stays as it is.

The received rows hold pointers into the row buffer, so that buffer must not move after they are taken. `make_damaged_file` gives `row_bytes` its full size before any row is stored, and `receive_rows` runs only once the `DamagedFile` is in its final place. The largest-file loop still refills one preallocated list for each part inside the timing, as it does now. The byte rate continues to be based on the source size, now taken from `original`, and the extra cost is one more copy of the file in memory.

The checks themselves can be tried by hand. Making `rebuild_lost_lines` return early with a rebuilt status should make both rebuild benchmarks fail with "rebuilt lines differ", and flipping one bit of `out` after the loop should make a row benchmark fail. Correct kernels should run through every registered size without an error. The rows used for rebuilding come from the kernel under test, so a mistake shared by row making and rebuilding might cancel out there, but the row benchmarks check against the definition and should catch it.

@@ -1,11 +1,13 @@
 // The recovery-row code per part: making rows from a part's lines as the encoder will (200
-// lines at a time), and rebuilding lost lines from them, with each kernel.
+// lines at a time), and rebuilding lost lines from them, with each kernel. Every benchmark checks
+// the bytes its timed loop leaves behind, so that wrong work shows as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "code/erasure_code.hpp"
@@ -30,6 +32,33 @@
     if (select_code_kernel(kernel)) return true;
     state.SkipWithError("kernel not available on this processor");
     return false;
+}
+
+// One recovery row of the part with these lines, worked out from the code's definition one symbol
+// at a time: the reference for the rows that a kernel makes. Slow, so only for use outside timing.
+std::vector<uint8_t> defined_row(unsigned number, std::span<const uint8_t> lines) {
+    std::vector<uint8_t> row(kBytesPerLine);
+    for (size_t i = 0; i < lines.size() / kBytesPerLine; ++i) {
+        const uint16_t c = recovery_coefficient(number, static_cast<unsigned>(i));
+        const uint8_t* line = &lines[i * kBytesPerLine];
+        // A symbol is a big-endian pair of bytes.
+        for (size_t b = 0; b < kBytesPerLine; b += 2) {
+            const auto symbol = static_cast<uint16_t>((line[b] << 8) | line[b + 1]);
+            const uint16_t product = gf_mul(c, symbol);
+            row[b] ^= static_cast<uint8_t>(product >> 8);
+            row[b + 1] ^= static_cast<uint8_t>(product & 0xFF);
+        }
+    }
+    return row;
+}
+
+// Whether rows holds the recovery rows 0, 1 ... of the part with these lines, 62 bytes each.
+bool rows_are_right(std::span<const uint8_t> rows, std::span<const uint8_t> lines) {
+    for (size_t q = 0; q < rows.size() / kBytesPerLine; ++q) {
+        const std::vector<uint8_t> expected = defined_row(static_cast<unsigned>(q), lines);
+        if (!std::equal(expected.begin(), expected.end(), &rows[q * kBytesPerLine])) return false;
+    }
+    return true;
 }
 
 // Arguments: lines in the part, rows made. Bytes processed are the part's source bytes.
@@ -58,8 +87,50 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!rows_are_right(out, lines)) state.SkipWithError("recovery rows differ");
     // The row count does not enter here, so more rows for the same part show as a lower byte rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * kBytesPerLine));
+}
+
+// Parts with lines lost, and the recovery rows that arrived for them.
+struct DamagedFile {
+    std::vector<uint8_t> original;   // what the rebuilds must bring back
+    std::vector<uint8_t> work;       // original with every byte of the lost lines inverted
+    std::vector<uint8_t> row_bytes;  // row q of part p at index p * r + q, r rows per part
+    std::unique_ptr<bool[]> lost;    // one flag per line, the same pattern for every part
+};
+
+// Makes a number of parts of k lines, each with e lines lost (spread evenly) and r rows.
+DamagedFile make_damaged_file(size_t parts, size_t k, size_t e, unsigned r) {
+    DamagedFile file;
+    file.original = part_lines(parts * k);
+    file.row_bytes.resize(parts * r * kBytesPerLine);
+    for (size_t p = 0; p < parts; ++p) {
+        RecoveryRows rows;
+        start_recovery_rows(rows, 0, r);
+        add_data_lines(rows, 0, &file.original[p * k * kBytesPerLine], k);
+        for (unsigned q = 0; q < r; ++q) {
+            recovery_row_bytes(rows, q, &file.row_bytes[(p * r + q) * kBytesPerLine]);
+        }
+    }
+    // A plain array because std::span needs contiguous bools, which std::vector<bool> does not
+    // offer. The trailing () clears every flag.
+    file.lost.reset(new bool[k]());
+    for (size_t j = 0; j < e; ++j) file.lost[j * k / e] = true;
+    // Inverted rather than cleared, so that no byte of a lost line is right by chance and the
+    // rebuild has to write each one.
+    file.work = file.original;
+    for (size_t b = 0; b < file.work.size(); ++b) {
+        if (file.lost[b / kBytesPerLine % k]) file.work[b] ^= 0xFF;
+    }
+    return file;
+}
+
+// Points received at the rows of part p; its size is the number of rows per part.
+void receive_rows(const DamagedFile& file, size_t p, std::vector<ReceivedRow>& received) {
+    for (unsigned q = 0; q < received.size(); ++q) {
+        received[q] = {q, &file.row_bytes[(p * received.size() + q) * kBytesPerLine]};
+    }
 }
 
 // Arguments: lines in the part, lines lost (spread evenly), rows beyond them that arrived.
@@ -69,33 +140,23 @@
     const auto k = static_cast<size_t>(state.range(0));
     const auto e = static_cast<size_t>(state.range(1));
     const auto spare = static_cast<unsigned>(state.range(2));
-    const std::vector<uint8_t> lines = part_lines(k);
     const unsigned r = static_cast<unsigned>(e) + spare;
-    RecoveryRows rows;
-    start_recovery_rows(rows, 0, r);
-    add_data_lines(rows, 0, lines.data(), k);
-    // Sized once, before received is given addresses into it; growing it later would leave those
-    // addresses dangling.
-    std::vector<uint8_t> row_bytes(r * kBytesPerLine);
-    std::vector<ReceivedRow> received;
-    for (unsigned q = 0; q < r; ++q) {
-        recovery_row_bytes(rows, q, &row_bytes[q * kBytesPerLine]);
-        received.push_back({q, &row_bytes[q * kBytesPerLine]});
-    }
-    // A plain array because std::span needs contiguous bools, which std::vector<bool> does not
-    // offer. The trailing () clears every flag.
-    const std::unique_ptr<bool[]> lost(new bool[k]());
-    for (size_t j = 0; j < e; ++j) lost[j * k / e] = true;
-    // The rebuild writes into this copy, so lines stays untouched for the comparison after the
-    // loop.
-    std::vector<uint8_t> work = lines;
-    for (auto _ : state) {
-        const RebuildResult result = rebuild_lost_lines(work, std::span(lost.get(), k), received);
-        if (result.status != RebuildStatus::rebuilt) state.SkipWithError("not rebuilt");
-        benchmark::DoNotOptimize(work.data());
+    DamagedFile file = make_damaged_file(1, k, e, r);
+    std::vector<ReceivedRow> received(r);
+    receive_rows(file, 0, received);
+    // Only the first iteration finds the lost lines damaged; the later ones write the same bytes
+    // again. Damaging them anew each time would enter the timing.
+    for (auto _ : state) {
+        const RebuildResult result =
+            rebuild_lost_lines(file.work, std::span(file.lost.get(), k), received);
+        if (result.status != RebuildStatus::rebuilt) {
+            state.SkipWithError("not rebuilt");
+            return;
+        }
+        benchmark::DoNotOptimize(file.work.data());
         benchmark::ClobberMemory();
     }
-    if (work != lines) state.SkipWithError("rebuilt lines differ");
+    if (file.work != file.original) state.SkipWithError("rebuilt lines differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * kBytesPerLine));
 }
 
@@ -128,6 +189,9 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // Each part overwrites out, so the rows left to check are those of the last part.
+    const std::span<const uint8_t> last_part = std::span(file).last(kFullPart * kBytesPerLine);
+    if (!rows_are_right(out, last_part)) state.SkipWithError("recovery rows differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -136,40 +200,27 @@
 void BM_RebuildLargestFile(benchmark::State& state) {
     if (!use_kernel(state, kernel)) return;
     const unsigned r = rows_for(kFullPart, static_cast<unsigned>(state.range(0)));
-    std::vector<uint8_t> file = part_lines(kLargestParts * kFullPart);
-    // The rows of all parts lie in one block, row q of part p at index p * r + q. At 5 per cent
-    // that is 255 * 26 = 6630 rows, made before the timing starts.
-    std::vector<uint8_t> row_bytes(kLargestParts * r * kBytesPerLine);
-    for (size_t p = 0; p < kLargestParts; ++p) {
-        RecoveryRows rows;
-        start_recovery_rows(rows, 0, r);
-        add_data_lines(rows, 0, &file[p * kFullPart * kBytesPerLine], kFullPart);
-        for (unsigned q = 0; q < r; ++q) {
-            recovery_row_bytes(rows, q, &row_bytes[(p * r + q) * kBytesPerLine]);
-        }
-    }
-    const std::unique_ptr<bool[]> lost(new bool[kFullPart]());
     // One pattern of r lost lines is used for every part. With no row to spare, each rebuild needs
-    // all r rows.
-    for (size_t j = 0; j < r; ++j) lost[j * kFullPart / r] = true;
+    // all r rows. At 5 per cent that is 255 * 26 = 6630 rows, made before the timing starts.
+    DamagedFile file = make_damaged_file(kLargestParts, kFullPart, r, r);
     // Allocated once and refilled for each part, which keeps allocation of this list out of the
     // timed loop.
     std::vector<ReceivedRow> received(r);
     for (auto _ : state) {
         for (size_t p = 0; p < kLargestParts; ++p) {
-            for (unsigned q = 0; q < r; ++q) {
-                received[q] = {q, &row_bytes[(p * r + q) * kBytesPerLine]};
-            }
-            const std::span<uint8_t> part(&file[p * kFullPart * kBytesPerLine],
+            receive_rows(file, p, received);
+            const std::span<uint8_t> part(&file.work[p * kFullPart * kBytesPerLine],
                                           kFullPart * kBytesPerLine);
-            if (rebuild_lost_lines(part, std::span(lost.get(), kFullPart), received).status !=
+            if (rebuild_lost_lines(part, std::span(file.lost.get(), kFullPart), received).status !=
                 RebuildStatus::rebuilt) {
                 state.SkipWithError("not rebuilt");
+                return;
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    if (file.work != file.original) state.SkipWithError("rebuilt lines differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.original.size()));
 }
 
 // The second numbers are what rows_for gives for these percentages, written out by hand: 138 lines
